When a painter draws the push-button cell, OnDraw mixes the button face with all the detail of its caption: alignment, margins, font selection and text colour. It works this out even when the cell has no text. Make the painter path short enough to read at a glance, with the caption's layout kept together on its own. What appears on screen must stay exactly as it is.

The painter path of OnDraw does two jobs in one run of statements. It first has m_painter draw the button through DrawButton, and then it lays out and draws the cell's text. The second job takes most of the lines: it builds a DT_ format from the alignment, insets the rectangle, selects a font and restores it, and sets the text colour. The format and the inset rectangle are also computed before GetTextLength is checked, so a button without a caption prepares values that it does not use. The two GetFont calls in one conditional expression add to the noise.

I move the caption into a function in the anonymous namespace, DrawButtonCaption, and leave a single call to it after DrawButton. A private member function would also work, but it would have to be declared in the class header, and the job needs only one piece of the object's state, the painter. Passing m_painter as a parameter keeps the change local and makes the function's inputs explicit. I also considered the base class's DrawText, but that would bypass DrawTextTransparent, so the painter would no longer draw the caption and the result could look different.

Inside the function, the text length check becomes an early return, which removes a nesting level and puts the layout after the decision to draw. The font is read once into a local and selected only when it is not null, and the previous font is selected back under the same condition as now. The call passes the same flags value that DrawButton receives, so the caption still follows the pressed and focused state. TempDisableFocusRect stays in OnDraw after the call, so the early return for an empty caption cannot skip it.

Take a current, unpressed cell with the rectangle {10, 20, 110, 44}, the text "Go" and UG_ALIGNCENTER. Both the present lines and the new ones call DrawTextTransparent with the rectangle {14, 22, 106, 42}, the format DT_SINGLELINE | DT_VCENTER | DT_CENTER and the flags BWS_NORMAL | BWS_FOCUSED. With an empty text, neither version sets the text colour or calls DrawTextTransparent. The only difference is that the present lines have already built the format and the inset rectangle by then, while the new ones return first. The alignment bits are still tested independently, so a value that carries both the centre and the right bit still gives both DT_ flags.

A test with a recording painter should pin down the arguments of DrawTextTransparent for left, centre and right alignment. It should also check that an empty cell gets DrawButton but no text call, and that the DC has its earlier font selected again after a cell with its own font is drawn. These checks should pass both before and after the change, because the aim is only to make the code easier to read.

@@ -14,6 +14,23 @@
 
 constexpr long kNoFocusRect = 0x10;
 constexpr long kClicked = 1, kDown = 2, kUp = 3;
+
+// Draws the cell's text, if it has any, as the caption of a button that the painter has drawn in
+// rect. `flags` are the BWS_ flags the button itself was drawn with.
+void DrawButtonCaption(IBrushwright* painter, CDC* dc, const RECT& rect, CUGCell* cell, int flags) {
+  if (cell->GetTextLength() <= 0) return;
+  int format = DT_SINGLELINE | DT_VCENTER;
+  const short alignment = cell->GetAlignment();
+  // With neither bit set the format stays left-aligned, which is the default of the DT_ flags.
+  if (alignment & UG_ALIGNCENTER) format |= DT_CENTER;
+  if (alignment & UG_ALIGNRIGHT) format |= DT_RIGHT;
+  RECT text{rect.left + 4, rect.top + 2, rect.right - 4, rect.bottom - 2};
+  CFont* font = cell->GetFont();
+  CFont* old = font ? dc->SelectObject(font) : nullptr;
+  dc->SetTextColor(cell->GetTextColor());
+  painter->DrawTextTransparent(dc, &text, cell->GetText(), format, flags);
+  if (old) dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -67,18 +84,7 @@
     const int flags = (down ? BWS_PRESSED : BWS_NORMAL) | (current ? BWS_FOCUSED : 0);
     RECT button = *rect;
     m_painter->DrawButton(dc, &button, face, RGB(0, 0, 0), face, flags);
-    int format = DT_SINGLELINE | DT_VCENTER;
-    const short alignment = cell->GetAlignment();
-    // With neither bit set the format stays left-aligned, which is the default of the DT_ flags.
-    if (alignment & UG_ALIGNCENTER) format |= DT_CENTER;
-    if (alignment & UG_ALIGNRIGHT) format |= DT_RIGHT;
-    RECT text{rect->left + 4, rect->top + 2, rect->right - 4, rect->bottom - 2};
-    if (cell->GetTextLength() > 0) {
-      CFont* old = cell->GetFont() ? dc->SelectObject(cell->GetFont()) : nullptr;
-      dc->SetTextColor(cell->GetTextColor());
-      m_painter->DrawTextTransparent(dc, &text, cell->GetText(), format, flags);
-      if (old) dc->SelectObject(old);
-    }
+    DrawButtonCaption(m_painter, dc, *rect, cell, flags);
     // The painter was already told about the focus through BWS_FOCUSED, so the control's own focus
     // rectangle is left out.
     m_ctrl->TempDisableFocusRect();
